The benchmarks time conversions to local time, but none times plain conversion to UTC, although the engine also replaces `gmtime_r()` for the whole process. A slowdown there would go unnoticed. Please add a case, `forward_utc`, that measures turning an instant into UTC fields for the engine, the C library and abseil side by side, without counting the one-time loading of UTC.

The function pointer types declared here cover `localtime` and `mktime` only, and the neighbouring registrations pass exactly those two, once from the engine and once from `the_c_library()`. Both take their zone from TZ, as the comment in `plain_localtime` says. The engine's header also lists `gmtime_r()` among the standard names it provides for everything in the process, libraries included, and `c_library` already has a `gmtime_r` member. So the counterpart needed for a comparison exists, and what is missing is a benchmark that calls the two.

I add `forward_utc`, which takes the conversion as a function pointer, in the same way as `plain_localtime`. I don't want to reuse `plain_localtime` itself: `gmtime_r` takes a second argument for the result, and setting TZ has no meaning for UTC. Running the existing zone benchmarks on a zone called UTC would not answer the question either, because the engine would then probably go through `localtime_rz()` with a zone object instead of the function that other code in the process calls. Abseil has no function of that shape, so it gets a small loop of its own, `abseil_utc`, built on the existing `abseil` wrapper with the name "UTC".

The first call needs care. The header says that the abbreviation of UTC is empty until `gmtime()`, `gmtime_r()` or `mktime_z()` has loaded it, so the first `gmtime_r()` in a process probably does loading work that later calls skip. `forward_utc` therefore converts the first instant once before the timed loop. The C library gets the same extra call, which does no harm and keeps the two runs alike. For abseil, constructing the wrapper before the loop serves the same purpose. The result structure is local to the function, so no static result is shared.

Inside the loop I sum year, month, day, hour and second and hand the sum to `DoNotOptimize`, so the result depends on the conversion. For instant 0, `gmtime_r` gives `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and zero for hour and second, so the sum is 71. For 1600000000, which is 2020-09-13 12:26:40 UTC, the sum is 120 + 8 + 13 + 12 + 40 = 193. Abseil counts years and months differently, so its sum is probably another number, but the sums are never compared and serve only to keep the work alive.

Today a run with `--benchmark_filter=forward_utc` finds no benchmark of that name. Afterwards it selects `forward_utc/engine`, `forward_utc/c_library` and `forward_utc/abseil`, all on the `to_2037` sample that the two-thread cases also use. The existing registrations keep their names and arguments. A check should confirm that the filter lists those three names and that each of them runs to completion. A timing threshold would depend on the machine, so I would not pin one down.

@@ -252,6 +252,34 @@
 
 using localtime_function = struct tm *(*)(const time_t *);
 using mktime_function = time_t (*)(struct tm *);
+using gmtime_r_function = struct tm *(*)(const time_t *, struct tm *);
+
+void forward_utc(benchmark::State &state, gmtime_r_function convert) {
+    const sample instants = to_2037();
+    struct tm tm;
+    // The engine loads UTC when it is first asked for it; one untimed call keeps that out of the
+    // measurement.
+    const time_t first = instants[0];
+    convert(&first, &tm);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const time_t time = instants[i];
+        convert(&time, &tm);
+        benchmark::DoNotOptimize(tm.tm_year + tm.tm_mon + tm.tm_mday + tm.tm_hour + tm.tm_sec);
+        i = (i + 1) % sample_size;
+    }
+}
+
+/// It has no function for UTC alone, but a zone of that name.
+void abseil_utc(benchmark::State &state) {
+    const abseil library("UTC");
+    const sample instants = to_2037();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library.forward(instants[i]));
+        i = (i + 1) % sample_size;
+    }
+}
 
 void plain_localtime(benchmark::State &state, localtime_function convert) {
     // These functions take the zone from TZ, so it is set before timing; only tm_min of the
@@ -314,6 +342,9 @@
     add("forward_two_threads/engine", forward<engine>, to_2037)->Threads(2);
     add("forward_two_threads/c_library", forward<c_library_zone>, to_2037)->Threads(2);
     add("forward_two_threads/abseil", forward<abseil>, to_2037)->Threads(2);
+    add("forward_utc/engine", forward_utc, gmtime_r);
+    add("forward_utc/c_library", forward_utc, the_c_library().gmtime_r);
+    add("forward_utc/abseil", abseil_utc);
     add("plain_localtime/engine", plain_localtime, localtime);
     add("plain_localtime/c_library", plain_localtime, the_c_library().localtime);
     add("plain_mktime/engine", plain_mktime, mktime);
